The calendar window test checks the window caption only once, when the window opens, and the month and year labels only after stepping forward two months. A caption or label that lagged behind the chosen date would go unnoticed, although these are the texts the user reads before confirming. The test should check that caption, month name and year agree with the chosen date on opening, after each step forward, after the year arrow, after a choice from the month list, after returning to today and after a click on a day. Existing checks keep their strength.

The calendar shows the chosen date in three texts: the window caption, the lblMESE label and the lblANNO label. The present lines compare the caption with TitoloCalendario(QDate(2024, 12, 31)) straight after opening. They compare the two labels with "Febbraio" and "2025" after two clicks on Command3. From then on, the checks in these lines look at dataSelezionata() and the state of the month list, so they follow the internal date and not what the user reads.

That leaves a gap with a concrete shape. Suppose the caption were set on opening and never refreshed. After the two clicks the window would still say 31 December 2024, while dataSelezionata() returned 28 February 2025 and the labels read "Febbraio" and "2025". Every present check on that step would pass. With the new lines, the first click already fails, because the caption is expected to be TitoloCalendario(QDate(2025, 1, 31)) next to "Gennaio" and "2025".

I want the three texts compared together at each step, since they only make sense as a set. Writing three QCOMPARE lines at each point would bury the sequence of user actions under label lookups. So I add two small functions beside the existing helpers: intestazione reads the three texts from the window, and intestazioneDi builds the expected ones from a date and a month name. Both return a QStringList, so the comparison itself stays in the test slot. That matters because a failing QCOMPARE returns only from the function it stands in; inside a helper it would let the slot carry on after the failure.

The month name is passed in on purpose. For the fixed dates I write "Dicembre", "Gennaio", "Febbraio" and "Giugno" as literals, so the test still states what the user should read and does not simply repeat what the program computes. The "Febbraio" and "2025" checks live on inside the combined comparison, where the year comes from QString::number(data.year()). For today's date no literal is possible, so there I take the name from NomiMesi(), which lists the twelve names with the first letter in upper case.

I also split the double step forward. The comment above it already explains that 31 December goes to 31 January and then to 28 February, but only the end point is checked. Checking QDate(2025, 1, 31) in between pins the intermediate date and the change of year in the caption and the year label. The second step then shows the day being clamped from 31 to 28 in the caption as well.

Two more routes change the date without the month buttons. The year arrow leads to 28 February 2026, and the header is compared after the click on the empty cell, so one comparison covers both the new year and the fact that an empty cell leaves the texts alone. Choosing June from the list must give "Giugno" with 2026 and the caption for the 28th.

In the second window, the return to today and the click on another day get the same treatment. The present lines click day 1, or day 2 when today is the 1st, and rely on that being a real change without confirming it. I name that date altro and check that it becomes the selected date. For example, if today is the 1st, altro is the 2nd of the same month; on any other day it is the 1st. Both dates share a month, so one month name serves both comparisons. This makes the later &USCITA check more meaningful, because the choice it discards is now proven to have happened.

The one assumption is that the caption follows every selection and not just the opening. TitoloCalendario is documented as the caption of the picker for a selected date, and a click on a day cell is documented as selecting it, so this is probably what the window does already. It should still be confirmed by running the suite. I leave the caption's exact wording to TitoloCalendario, since what matters here is that the window shows the right date.

@@ -35,6 +35,18 @@
     return nullptr;
 }
 
+// The three texts that tell the user which date is chosen: the window caption, the month name and
+// the year.
+QStringList intestazione(const FinestraCalendario* w) {
+    return {w->windowTitle(), controllo<QLabel>(w, "lblMESE")->text(),
+            controllo<QLabel>(w, "lblANNO")->text()};
+}
+
+// The same texts as they must read when `data` is chosen; `mese` is the name of its month.
+QStringList intestazioneDi(const QDate& data, const QString& mese) {
+    return {TitoloCalendario(data), mese, QString::number(data.year())};
+}
+
 // Line 1 as the start-up leaves it: a caption and an existing program.
 void primaRiga(BancoDesktop& banco) {
     ScriviIni(banco.ini(), "APPLICATIVI", "NomeVarie1", "Editor di testi");
@@ -61,24 +73,29 @@
         // 2025, then 28 Feb 2025.
         auto w = calendario(banco, QDate(2024, 12, 31));
         QCOMPARE(w->pos(), QPoint(100, 100));
-        QCOMPARE(w->windowTitle(), TitoloCalendario(QDate(2024, 12, 31)));
+        QCOMPARE(intestazione(w.get()), intestazioneDi(QDate(2024, 12, 31), "Dicembre"));
         QTest::mouseClick(pulsante(w.get(), "Command3"), Qt::LeftButton);
+        QCOMPARE(w->dataSelezionata(), QDate(2025, 1, 31));
+        // The caption and both labels move into the new year together.
+        QCOMPARE(intestazione(w.get()), intestazioneDi(QDate(2025, 1, 31), "Gennaio"));
         QTest::mouseClick(pulsante(w.get(), "Command3"), Qt::LeftButton);
         QCOMPARE(w->dataSelezionata(), QDate(2025, 2, 28)); // the day kept in the month
-        QCOMPARE(controllo<QLabel>(w.get(), "lblMESE")->text(), QString("Febbraio"));
-        QCOMPARE(controllo<QLabel>(w.get(), "lblANNO")->text(), QString("2025"));
+        QCOMPARE(intestazione(w.get()), intestazioneDi(QDate(2025, 2, 28), "Febbraio"));
         // SliderSingleStepSub is the upper arrow; it raises the year from 2025 to 2026 while month
         // and day stay.
         controllo<QScrollBar>(w.get(), "VScroll1")->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(w->anno(), 2026);                                            // the upper arrow: a year on
         QTest::mouseClick(controllo<QLabel>(w.get(), "G_0"), Qt::LeftButton); // an empty cell
         QCOMPARE(w->dataSelezionata(), QDate(2026, 2, 28));
+        // The texts show the year the arrow gave; the empty cell changed none of them.
+        QCOMPARE(intestazione(w.get()), intestazioneDi(QDate(2026, 2, 28), "Febbraio"));
         auto* mesi = controllo<QListWidget>(w.get(), "lstMESI");
         // A click on the month caption shows lstMESI; item 5 is the sixth month, so 28 Feb 2026
         // becomes 28 Jun 2026 and the list hides again.
         QTest::mouseClick(controllo<QLabel>(w.get(), "lblMESE"), Qt::LeftButton);
         QTest::mouseClick(mesi->viewport(), Qt::LeftButton, {}, mesi->visualItemRect(mesi->item(5)).center());
         QCOMPARE(w->dataSelezionata(), QDate(2026, 6, 28));
+        QCOMPARE(intestazione(w.get()), intestazioneDi(QDate(2026, 6, 28), "Giugno"));
         QVERIFY(mesi->isHidden());
         // A double click on a day both chooses it and accepts the dialog, which writes 20 Jun 2026
         // back into the shell's calendar date.
@@ -95,9 +112,15 @@
         QTest::mouseClick(pulsante(v.get(), "Command2"), Qt::LeftButton);
         QTest::mouseClick(pulsante(v.get(), "cmdOggi"), Qt::LeftButton);
         QCOMPARE(v->dataSelezionata(), oggi);
+        const QString mese = NomiMesi().at(oggi.month() - 1);
+        QCOMPARE(intestazione(v.get()), intestazioneDi(oggi, mese));
         // The day clicked differs from today (day 2 when today is the 1st), so the later check
         // proves that &USCITA discards a real change.
-        QTest::mouseClick(cella(v.get(), oggi.day() == 1 ? 2 : 1), Qt::LeftButton);
+        const QDate altro(oggi.year(), oggi.month(), oggi.day() == 1 ? 2 : 1);
+        QTest::mouseClick(cella(v.get(), altro.day()), Qt::LeftButton);
+        QCOMPARE(v->dataSelezionata(), altro);
+        // A single click is enough for the caption to show the new day.
+        QCOMPARE(intestazione(v.get()), intestazioneDi(altro, mese));
         QTest::mouseClick(pulsante(v.get(), "Command1_0"), Qt::LeftButton); // &USCITA: nothing chosen
         QCOMPARE(banco.contesto.shell.calendario.DataCalendario, oggi);
     }
